When the live JACK client cannot be set up, the error text often misleads. A failed open is reported as "no JACK server is running" even if a server is running and the cause lies elsewhere, and a failed port registration does not say which port. If JACK refuses one of our callbacks, setup still succeeds and the client may stay silent. Setup should fail in that case, and the error should state the actual cause, including a server known to have gone away meanwhile. The text for a missing server must stay as it is.

The error string is the only account a user gets when JACK setup goes wrong. The function `quiet` has an empty body, and its comment explains that libjack's own messages would otherwise go to standard error from libjack's threads. Dropping them is reasonable, but it means that whatever we write into `*error` has to be right, because nothing else contradicts or completes it.

The worst case is the open. `jack_client_open` gets a `status` variable to fill in, and the present code never looks at it. Any null client becomes "no JACK server is running". JACK reports several other reasons through that status: a protocol version mismatch between libjack and the server, shared memory that cannot be accessed, a communication error, and a client that fails to initialize. In most of those cases a server is running, so the text sends the user off to start something that is already there.

A concrete example is a libjack that does not match the running server. The open returns null with `JackFailure` and `JackVersionError` set in `status`. Under the present lines the user reads "no JACK server is running". With the status taken into account, the text becomes "the JACK server and libjack have different protocol versions", which points at the installation instead of at the server process.

The second weakness is in `make_ports`. The three `jack_port_register` results are checked together, and one shared text covers them. If `midi_in` registers and `out_left` does not, the user reads "could not register the JACK ports", which hides whether MIDI or audio is the trouble. A JACK setup without MIDI support and one that has run out of ports look the same from outside. I want that example to read "could not register the JACK port out_left".

The third weakness is a silent success. `jack_set_process_callback`, `jack_set_xrun_callback` and `jack_set_port_connect_callback` each return nonzero when JACK refuses them, and the present code discards all three results and returns true. If the process callback is refused, the client can still be activated, but nothing renders into its outputs. The player would appear to run and make no sound, with no error anywhere.

I considered making only the process callback fatal, since a client without an xrun count can still play. However, JACK's reasons for refusing a callback concern the state of the client, not the particular callback, so a refusal of one suggests that the others are in doubt too. A count that stays at zero forever would also be a quiet lie. Treating the three alike is simpler, and each gets its own text, so the user still learns which one was refused.

There is also the server that goes away in the middle of setup. The open has succeeded, and then a port registration or `jack_activate` fails because nobody answers any more. The present texts then blame the ports or the activation. The class already has a `shut_down_` flag that the shutdown handler sets, but `jack_on_shutdown` is the last registration in `make_ports`, so a shutdown during the earlier steps goes unnoticed. Moving it to the front costs nothing, because it only has to happen before activation.

With the flag available early, one small member can fill in the error for every setup step in the class. It reports the lost server if `shut_down_` is set, and otherwise the text of the step that failed. It returns false, so that a failing step is a single return statement. This notice is best effort: JACK may deliver the shutdown from another thread slightly after the failing call returns. In that case the user gets the text of the step, which is still true, only less specific. I do not want to wait for the flag, because that would delay ordinary failures for a rare refinement.

For the status I prefer a table of flag and text, searched in order, over a chain of conditions. `status` is a bit set, and several bits can be set at once, so the order decides which text wins. `JackServerFailed` comes first and keeps its present wording exactly. This matters because the missing server is by far the most common failure, and a test or a script may already look for that sentence. `JackInitFailure` comes last because it is the vaguest of the listed causes.

`JackFailure` itself does not belong in the table, since it only says that the operation failed, which the null pointer already tells us. If no listed flag is set, I would rather print the raw status than guess. A status holding only `JackFailure` then gives "JACK opened no client (status 0x1)", where today it claims a missing server. That is not pretty, but it is correct, and the number can be looked up in the JACK header. Formatting it in hexadecimal is the one reason to include `<cstdio>`.

Another way would be to let `quiet` remember the last libjack message and append it to our text. I decided against it. The comment on `quiet` says that the messages come from libjack's threads, so keeping one would need locking, and the text might belong to an unrelated event. The status is returned by the very call that failed, which makes it the better source.

Port registration now stops at the first failure, where today all three calls are made before the check. The difference does not matter, because a failed setup leads to the whole object being dropped, and closing the client takes the registered ports with it. The names, types and flags of the three ports stay the same, so existing connections made by name keep working. `start` still sets `active_` only after `jack_activate` succeeds, and its text for an ordinary activation failure is unchanged.

On the calling side, the live loop in the player passes its error string to the open and to `start`, and it also opens a probe client whose error it ignores. Neither use needs to change, since the signatures stay and a null pointer or false still means failure. The visible differences are the more precise texts and the new failure when a callback is refused. Whether any test compares the old port text still has to be checked, although I think that is unlikely.

A test should pin down the missing server first: with no server reachable, the open returns null and the error is exactly "no JACK server is running". The other statuses are hard to provoke against a real server, so they probably need a stub libjack that returns a chosen status. With such a stub I would check a version mismatch, a status with only `JackFailure`, a refused `out_left`, and a refused process callback, which must now make the open fail. One more case calls the shutdown handler before refusing a port and expects the text about the lost server.

@@ -4,6 +4,8 @@
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "platform/live_io.h"
 
@@ -18,20 +20,25 @@
   ~JackClient() override { stop(); }
 
   // Registers ports and callbacks while the client is still inactive, since JACK takes callbacks
-  // only then. On false the caller just drops the object: its destructor closes the client, and
-  // the ports go with it.
+  // only then. On false *error names the step that failed, and the caller just drops the object:
+  // its destructor closes the client, and the ports go with it.
   bool make_ports(std::string* error) {
-    midi_in_ = jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    left_ = jack_port_register(client_, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsTerminal, 0);
-    right_ = jack_port_register(client_, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsTerminal, 0);
-    if (midi_in_ == nullptr || left_ == nullptr || right_ == nullptr) {
-      *error = "could not register the JACK ports";
-      return false;
-    }
-    jack_set_process_callback(client_, process, this);
-    jack_set_xrun_callback(client_, on_xrun, this);
-    jack_set_port_connect_callback(client_, on_connect, this);
+    // This comes first so that fail() can tell when the server goes away during the steps below.
     jack_on_shutdown(client_, on_shutdown, this);
+
+    const unsigned long output = JackPortIsOutput | JackPortIsTerminal;
+    if (!add_port(&midi_in_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, error)) return false;
+    if (!add_port(&left_, "out_left", JACK_DEFAULT_AUDIO_TYPE, output, error)) return false;
+    if (!add_port(&right_, "out_right", JACK_DEFAULT_AUDIO_TYPE, output, error)) return false;
+
+    // A client without its callbacks could still be activated, but it would stay silent or
+    // miscount, so a refusal ends the setup here.
+    if (jack_set_process_callback(client_, process, this) != 0)
+      return fail(error, "JACK refused the process callback");
+    if (jack_set_xrun_callback(client_, on_xrun, this) != 0)
+      return fail(error, "JACK refused the xrun callback");
+    if (jack_set_port_connect_callback(client_, on_connect, this) != 0)
+      return fail(error, "JACK refused the port connection callback");
     return true;
   }
 
@@ -40,10 +47,7 @@
   int32_t period_frames() override { return static_cast<int32_t>(jack_get_buffer_size(client_)); }
 
   bool start(std::string* error) override {
-    if (jack_activate(client_) != 0) {
-      *error = "could not activate the JACK client";
-      return false;
-    }
+    if (jack_activate(client_) != 0) return fail(error, "could not activate the JACK client");
     // Tells stop() that there is something to deactivate.
     active_ = true;
     return true;
@@ -77,6 +81,25 @@
   bool shut_down() override { return shut_down_.load(); }
 
  private:
+  // Sets *error for a setup step that failed and returns false. Once the server is gone every step
+  // fails, so that cause is told instead of the step. JACK may report the shutdown a little later
+  // than the failing call returns; then the step's own text is used.
+  bool fail(std::string* error, const std::string& what) {
+    if (shut_down_.load()) {
+      *error = "the JACK server went away while the client was being set up";
+    } else {
+      *error = what;
+    }
+    return false;
+  }
+
+  // Registers one port and stores it in *port; on failure *error names the port.
+  bool add_port(jack_port_t** port, const char* name, const char* type, unsigned long flags, std::string* error) {
+    *port = jack_port_register(client_, name, type, flags, 0);
+    if (*port == nullptr) return fail(error, std::string("could not register the JACK port ") + name);
+    return true;
+  }
+
   // The period's MIDI goes out before render, so notes due in this period are known when its audio
   // is made. Buffers are fetched again on each call because JACK does not keep them valid across
   // periods.
@@ -132,8 +155,34 @@
   std::atomic<bool> shut_down_{false};
 };
 
-// libjack's own messages would go to standard error from its threads.
+// libjack's own messages would go to standard error from its threads. They are dropped, so what
+// we put in *error is all that a user learns about a failure.
 void quiet(const char*) {}
+
+struct OpenFailure {
+  jack_status_t flag;
+  const char* text;
+};
+
+// Several flags can be set at once; the first match in this order is the one told.
+const OpenFailure kOpenFailures[] = {
+    {JackServerFailed, "no JACK server is running"},
+    {JackVersionError, "the JACK server and libjack have different protocol versions"},
+    {JackShmFailure, "could not access the shared memory of the JACK server"},
+    {JackServerError, "communication error with the JACK server"},
+    {JackInitFailure, "JACK could not initialize the client"},
+};
+
+// Why jack_client_open returned no client, from the status it filled in.
+std::string open_failure_text(jack_status_t status) {
+  for (const OpenFailure& failure : kOpenFailures) {
+    if ((status & failure.flag) != 0) return failure.text;
+  }
+  // JackFailure alone, or a flag not listed above: give the number rather than a guess.
+  char text[64];
+  std::snprintf(text, sizeof text, "JACK opened no client (status 0x%x)", static_cast<unsigned>(status));
+  return text;
+}
 
 }  // namespace
 
@@ -148,7 +197,7 @@
   jack_status_t status{};
   jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
   if (client == nullptr) {
-    *error = "no JACK server is running";
+    *error = open_failure_text(status);
     return nullptr;
   }
   // From here the object owns the handle, so the early return below closes it. The callback struct
